Status and Status2 apply their escapes to the contents of variables as well as to the script's own text. With "#DIR#" set to D:\nightly, a Status2 text that names the variable breaks the line inside the path and loses two characters. A folder whose name contains "%%" appears on the status line with one percent sign missing. Users then see a path that does not exist. The escapes should count only where the script writes them in the command's text, and variable values should appear unaltered. This means that a "\n" stored in a variable no longer starts a new line in Status2.

Both status commands fetch their text with GetArguments and then process Argument(0). GetArguments reads the argument and also expands its variables in place, so by the time either command looks at the text, the script's characters and the variables' values are one string. CommandStatus passes that string to RenderStatusText, which reduces "%%" to one percent sign. CommandStatus2 runs its own loop, which turns a backslash followed by n into a newline. Neither can tell whether a pair of characters came from the script or from a value.

For Status2 this goes wrong with quite ordinary input, because a Windows path contains that pair whenever a folder name starts with a lower-case n. Take the text `Copying to\n#DIR#` with `#DIR#` set to `D:\nightly`. Under the present lines the loop sees `Copying to\nD:\nightly` and produces three lines: `Copying to`, `D:` and `ightly`. The first break is intended, while the second destroys the path. With the new order the result is two lines, `Copying to` and `D:\nightly`.

Status has the same fault in a rarer form. The text `50%% of #DIR#` with the value `D:\a%%b` shows as `50% of D:\a%b` today, although the folder's name has two percent signs. It should show `50% of D:\a%%b`. The present comment on RenderStatusText already considers percent signs that arrive through a chosen folder, but it covers only single signs and conversions such as %s. A doubled sign in a value is overlooked.

The cause is the order of the two steps, so I change the order: read the argument unexpanded, process the escapes, and expand the variables last. ParseArgument does the reading without expansion, and ExpandVariables works in place on a buffer of known size, so the existing engine functions are enough. A small helper, ReadStatusText, holds the reading step for both commands and records why GetArguments is unsuitable here. The missing-argument case still returns kResultMissingArguments before anything is sent to the window.

I consider protecting the values instead, by doubling their percent signs and marking their backslashes before the present processing. That would need a pass over every value, and values can contain further references, so the marking would have to follow the expansion itself. Requiring script authors to avoid such values is no option either, because a folder name is probably often the user's choice. Expanding last needs no marking at all.

One consequence is deliberate and visible. A script that stores `one\ntwo` in a variable and shows that variable with Status2 gets a line break today, and will get the backslash and the n as written. The two uses cannot both be served, because the stored characters are the same as those in a path. Scripts that rely on the old behaviour have to put the `\n` in the Status2 text itself, for example between two variables. Whether any existing script does this still has to be checked.

There are smaller edges. A percent sign in the script directly before a value that starts with one is no longer merged with it, which is right, since nobody wrote "%%" there. A variable name that itself contains "%%" or a backslash followed by n is now processed before the lookup, so such a reference would no longer match; names like that are improbable. The status commands also stop touching the shared argument buffers, which should be harmless as long as each handler reads them after its own GetArguments call.

The buffer sizes stay safe. ParseArgument writes at most 519 characters and the terminating NUL into a buffer of kArgumentSize, and both escape steps can only shorten the text, so the second buffer of the same size is sufficient. ExpandVariables receives sizeof(status) and cuts the text at that capacity. Since the escapes shrink the text before the expansion, a very long message may show slightly more of its end than it does now. I ignore the return value of ExpandVariables, because a cut status text is still worth showing.

Tests should pin down the two examples above through a recording engine window, checking both the line number and the exact text. They should also cover escapes written in the script next to a variable, a value containing `%s` shown on the status line as it stands, and a `\n` held in a variable appearing literally in Status2. Finally, a command without a text should still return kResultMissingArguments and send nothing.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Renders a status text the way a printf without arguments would, without
-// ever reading an argument: "%%" shows as one percent sign, and any other
-// percent sign (a stray one, or a conversion such as %s that could reach the
-// text through a variable like a chosen folder) shows as written.
+// Renders the script's own status text the way a printf without arguments
+// would, without ever reading an argument: "%%" shows as one percent sign, and
+// any other percent sign (a stray one, or a conversion such as %s) shows as
+// written. Variables are expanded afterwards, so that a "%%" inside a value,
+// such as a chosen folder, is not taken for an escape.
 void RenderStatusText(const char* source, char* out, size_t size) {
   size_t n = 0;
   for (const char* p = source; *p != '\0' && n + 1 < size; ++p) {
@@ -24,6 +25,16 @@
     out[n++] = *p;
   }
   out[n] = '\0';
+}
+
+// Reads the text of a status command into `written` (kArgumentSize bytes) as
+// the script writes it, with its variables not yet expanded. GetArguments
+// does not serve here: it expands at once, and then an escape in the script
+// cannot be told from the same characters in a variable's value. Returns
+// false when the command has no text.
+bool ReadStatusText(const char* args, const char* line_end, char* written) {
+  const char* cursor = args;
+  return ParseArgument(&cursor, line_end, written) == kArgumentRead;
 }
 
 }  // namespace
@@ -47,18 +58,23 @@
 }
 
 int CommandStatus(const char* args, const char* line_end) {
-  if (GetArguments(1, args, line_end) < 1) return kResultMissingArguments;
+  char written[kArgumentSize];
+  if (!ReadStatusText(args, line_end, written)) return kResultMissingArguments;
   char status[kArgumentSize];
-  RenderStatusText(Argument(0), status, sizeof(status));
+  RenderStatusText(written, status, sizeof(status));
+  // Expanded last: a "%%" inside a value stays as it is.
+  ExpandVariables(status, sizeof(status));
   SendStatus(0, status);
   return kResultSuccess;
 }
 
 int CommandStatus2(const char* args, const char* line_end) {
-  if (GetArguments(1, args, line_end) < 1) return kResultMissingArguments;
+  char written[kArgumentSize];
+  if (!ReadStatusText(args, line_end, written)) return kResultMissingArguments;
   char status[kArgumentSize];
   size_t n = 0;
-  for (const char* p = Argument(0); *p != '\0' && n + 1 < sizeof(status); ++p) {
+  // Only a "\n" written in the command's text starts a new line.
+  for (const char* p = written; *p != '\0' && n + 1 < sizeof(status); ++p) {
     if (p[0] == '\\' && p[1] == 'n') {
       status[n++] = '\n';
       ++p;
@@ -67,6 +83,9 @@
     }
   }
   status[n] = '\0';
+  // Expanded last: a path such as D:\nightly in a value keeps its backslash
+  // and its "n".
+  ExpandVariables(status, sizeof(status));
   SendStatus(1, status);
   return kResultSuccess;
 }
